The refresh tests mostly start from a fresh window, and they check the device table at a single index. A refresh that left old entries further along, or kept the list disabled after "No available device!!!", would pass unnoticed. The tests also stop at the timer's read count, without checking what its refresh puts on screen.

Please cover refreshes that follow an earlier state: fewer devices than before, a device after none, and arrivals and removals handled through the timer. Also cover page-control values 0 to 3 and an empty field, and check the full table's order and more of its lines.

A refresh is interesting mainly because of what was there before it. In real use the window already has a list, a selection, a table and perhaps a run status, and the refresh has to replace them. The present checks touch this only lightly, so I want the tests to start from leftovers more often and to look at more of the result.

The table checks are the clearest weakness. After the refresh with four entries, the test compares `Devices[4]` with an all-zero entry and looks no further. The no-device test compares only `Devices[0]`, and its leftovers are a single entry from `ListEntries`. A refresh that wiped one slot and forgot the rest would satisfy both checks.

Take the no-device test with leftovers at `DiskPath(0)` and `DiskPath(1)`. If a faulty refresh cleared index 0 and kept index 1, the present comparison on `Devices[0]` would still give 0 and pass. Counting the entries that are not all zero from index 0 on gives 1 in that case, so the expectation of 0 fails. That is why `UsedEntriesFrom` walks from a given index to `MaxDevices`.

I prefer a count to a loop of `memcmp` expectations in each test. The same question comes up in several tests with different starting indexes: 4 for the mixed PC, 1 when one disk remains, and 0 when nothing is usable. A count also gives one readable number on failure instead of up to 256 separate messages. It uses the byte comparison the file already relies on, so no check becomes weaker.

In the mixed-PC test, the second line is selected before the second refresh, but nothing looks at what that selection shows. If it showed nothing, the boxes would still hold 0x01 from the first line, and the later expectations would prove less than they seem to. The second line is the mass-storage disk, whose scenario page is 10, so I expect one page read at its path, 0x10 in the boxes and the matching status edits. The refresh then really has something to undo.

The page-control test types "2" and expects `1A 08 A0 00 40 00` twice. That leaves the values 1 and 3 and the emptied field without a case. The value goes into the top two bits beside 0x20, so "1" gives 0x60 and "3" gives 0xE0, while "0" and an empty field both give 0x20. `PageControlValue` is documented to return 0 for an empty field, so that last expectation rests on a stated rule.

For each typed text I compare the counts of all four possible reads, not just the expected one. With "3" typed, the counts should be 0, 0, 0 and 2. A window that applied the field to the selection's read but not to the refresh's own would give 1, 0, 0 and 1, and both wrong counts would be reported. I leave the flags out of this test, because the scenario does not spell out a saved or changeable page and I do not want to rest on defaults I have not confirmed.

The no-device rows gain a PC whose only disk is the system disk of no bridge, with its drive C. In the mixed scenario that disk gets no line beside four usable entries. On its own it should lead to the no-device line, and it is the most ordinary machine on which the window can start. I give no dropped path for it, because I have no basis for claiming that a command reaches it. The row goes last, so the comment about the third row stays true.

The way back from the no-device line needs its own test. A simulated PC takes its scenario when it is built, so I cannot plug in a disk later. Instead I put the list into the state the no-device test describes: one message line, selected, with the list disabled. The refresh then finds one disk whose page is 20. The list must be enabled again, because otherwise the user could not pick a device after plugging one in. This relies on the refresh enabling the list itself, which it almost certainly does.

Shrinking is the other transition. Three entries are listed, the third is selected through `SetItemIndex`, and the PC has only the first disk. `SetItemIndex` starts no handler, so no commands go to paths that do not exist. After the refresh I expect a count of 1, one line, selection 0 and no used entry from index 1 on. A selection index left at 2 would point past the end of the list.

The full-table test offers `MaxDevices + 1` disks and selects only the last line. That catches a wrong last index but not entries in the wrong places, so I compare each entry's path with `DiskPath(index)`. I also select the last, a middle and the first line, clearing the log before each selection. The last command then has to come from that selection. Three lines are enough once the order of the whole table is known.

The timer tests need the same two messages again and again, so sending a broadcast and dispatching the tick become small helpers, and the burst test uses them too. Its expectations do not change: an empty log before the tick and two page reads after it. I leave the test that examines the message's `Result` alone, because it needs the message object itself.

On top of that come three outcomes. An arrival followed by the tick must return the selection to the first line, clear "Run done." and show 0x01 where the second disk's 0x10 was. A removal on an empty PC must keep the old line until the tick and then show the no-device line with the list disabled. A later broadcast must start the timer again after it has fired once, which takes the page reads from two to four.

I considered driving the window while another program holds the bridges, since a tick during such a wait is supposed to be put off. That needs the name of the mutex and belongs with tests of the wait itself, so I leave it out. What these tests should pin down is the visible state after a refresh, whichever way it was started, and the table behind it. The one assumption I would still check against the form's code is that the refresh clears the whole table at once, which its described behaviour strongly suggests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -64,6 +68,28 @@
     return static_cast<int>(std::count(cdbs.begin(), cdbs.end(), cdb));
 }
 
+// How many entries of the device table, from index `first` to its end, are not all zero.
+int UsedEntriesFrom(const TForm1& form, int first) {
+    const TDeviceEntry zero{};
+    return static_cast<int>(
+        std::count_if(form.Devices + first, form.Devices + MaxDevices, [&zero](const TDeviceEntry& entry) {
+            return std::memcmp(&entry, &zero, sizeof zero) != 0;
+        }));
+}
+
+// Sends the window one device-change message with `event` as its wParam.
+void SendBroadcast(FormOnPc& window, std::uintptr_t event) {
+    widgets::TMessage message{WmDeviceChange, event, 0, 0};
+    window.form->Dispatch(message);
+}
+
+// The tick is dispatched by hand, so the tests don't wait for the settling time. It must carry
+// RefreshTimerId, the timer the broadcasts start.
+void FireRefreshTimer(FormOnPc& window) {
+    widgets::TMessage tick{widgets::WmTimer, RefreshTimerId, 0, 0};
+    window.form->Dispatch(tick);
+}
+
 // Refreshes twice on one window. The first run checks the list, the selection and the flags read
 // from the first device; the second shows that a refresh replaces the lines instead of adding to
 // them and goes back to the first entry.
@@ -84,12 +110,16 @@
     // is shown as enabled.
     EXPECT_EQ(window.StatusEdits(), StatusFor(0x01));
     EXPECT_EQ(window.BoxFlags(), 0x01);
-    const TDeviceEntry zero{};
-    // Four entries fill indexes 0 to 3, so index 4 is the first unused one and has to be all zero.
-    EXPECT_EQ(std::memcmp(&window.form->Devices[4], &zero, sizeof zero), 0);
+    // Four entries fill indexes 0 to 3, so everything from index 4 on has to be all zero.
+    EXPECT_EQ(UsedEntriesFrom(*window.form, 4), 0);
 
     // Unchanged devices: the same lines, the first selected and read again.
     window.form->DeviceList->UserSelected(1);
+    // The second line is the mass-storage bridge with the page value 10. Its flags replace those of
+    // the first line, so the refresh below has to bring the first line's back.
+    EXPECT_EQ(Count(window.CdbsTo(window.form->Devices[1].DevicePath), ModeSense), 1);
+    EXPECT_EQ(window.StatusEdits(), StatusFor(0x10));
+    EXPECT_EQ(window.BoxFlags(), 0x10);
     // The selection was moved to the second line just before, so index 0 below is the work of this
     // refresh. The log is not cleared in between, which is why the count for the first device goes
     // from 2 to 4.
@@ -110,6 +140,27 @@
     EXPECT_EQ(Count(window.CdbsTo(DiskPath(0)), "1A 08 A0 00 40 00"), 2);
     EXPECT_EQ(Count(window.CdbsTo(DiskPath(0)), ModeSense), 0);
     EXPECT_EQ(window.BoxFlags(), 0x22);
+}
+
+// Each value the field can hold gives its own third command byte, and an emptied field counts as 0.
+// The reads with the other three values are counted too, so a refresh whose two reads differ fails.
+TEST(RefreshBtnClick, EachPageControlValueGivesItsOwnRead) {
+    // Indexed by the page-control value.
+    const std::vector<std::string> reads = {ModeSense, "1A 08 60 00 40 00", "1A 08 A0 00 40 00", "1A 08 E0 00 40 00"};
+    const struct {
+        const char* typed;
+        std::size_t pageControl;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FormOnPc window(DisksScenario({"{}"}));
+        window.form->PCfieldlbledt->UserEdited(c.typed);
+        window.form->RefreshBtn->Click();
+        const std::vector<std::string> cdbs = window.CdbsTo(DiskPath(0));
+        for (std::size_t value = 0; value < reads.size(); ++value) {
+            EXPECT_EQ(Count(cdbs, reads[value]), value == c.pageControl ? 2 : 0) << reads[value];
+        }
+    }
 }
 
 // Starts from the leftovers of an earlier refresh and checks which of them a refresh without
@@ -132,14 +183,19 @@
             "devices": [{"class": "cdrom", "path": "\\\\?\\scsi#cdrom&ven_qx&prod_usb_bridge#1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",
                          "instanceId": "SCSI\\CdRom&Ven_QX&Prod_USB_BRIDGE\\1", "parentId": "USB\\VID_2F1A&PID_0753\\1", "bridge": "b"}]})",
          "\\\\?\\scsi#cdrom&ven_qx&prod_usb_bridge#1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}"},
+        {"only the system disk of no bridge", R"({
+            "devices": [{"class": "disk", "path": "\\\\?\\scsi#disk&ven_nvme&prod_sys#4&1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+                         "instanceId": "SCSI\\Disk&Ven_NVMe\\4&1&0", "parentId": "PCI\\VEN_1\\3", "storageNumber": [7, 0, 0]}],
+            "drives": [{"letter": "C", "storageNumber": [7, 0, 1]}]})",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // None of the rows' PCs has a device at this path. The entry exists only to be wiped from
-        // the table by the refresh.
+        // None of the rows' PCs has a device at these paths. The entries exist only to be wiped from
+        // the table by the refresh; there are two, so that wiping just the first is noticed.
         FormOnPc window(c.pc);
         // What an earlier refresh and Run left.
-        window.ListEntries({EntryAt(DiskPath(0))});
+        window.ListEntries({EntryAt(DiskPath(0)), EntryAt(DiskPath(1))});
         std::uint8_t earlier[config::ConfigReadLength] = {};
         // 0x30 is 0x20 plus 0x10, so the second and third edits turn red and the others green. The
         // colours and the box value expected after the refresh come from this byte.
@@ -156,8 +212,7 @@
         // disabled to keep it from being picked.
         EXPECT_FALSE(window.form->DeviceList->Enabled());
         EXPECT_EQ(window.form->DeviceCount, 0);
-        const TDeviceEntry zero{};
-        EXPECT_EQ(std::memcmp(&window.form->Devices[0], &zero, sizeof zero), 0);
+        EXPECT_EQ(UsedEntriesFrom(*window.form, 0), 0);
         EXPECT_EQ(window.StatusEdits(), (std::vector<Shown>{{"", widgets::clGreen},
                                                             {"", widgets::clRed},
                                                             {"", widgets::clRed},
@@ -176,19 +231,63 @@
     }
 }
 
-// Offers one disk more than the table holds. The surplus disk must be dropped, and the last line
-// must still lead to the last table entry, index MaxDevices - 1.
+// Starts from the list as a refresh with nothing usable leaves it, then finds a disk. The message
+// line must go, and the list must be enabled again so that the disk can be picked.
+TEST(RefreshBtnClick, ADeviceAfterNoneReplacesTheMessageAndEnablesTheList) {
+    FormOnPc window(DisksScenario({R"({"configPage": {"current": "20"}})"}));
+    window.form->DeviceList->AddItem(discovery::NoDeviceLine);
+    window.form->DeviceList->SetItemIndex(0);
+    window.form->DeviceList->SetEnabled(false);
+
+    window.form->RefreshBtn->Click();
+
+    EXPECT_TRUE(window.form->DeviceList->Enabled());
+    EXPECT_EQ(window.form->DeviceCount, 1);
+    ASSERT_EQ(window.form->DeviceList->Items().size(), 1u);
+    EXPECT_EQ(window.form->DeviceList->Items()[0], discovery::DeviceListLine(window.form->Devices[0]));
+    EXPECT_EQ(window.form->DeviceList->ItemIndex(), 0);
+    EXPECT_EQ(window.StatusEdits(), StatusFor(0x20));
+    EXPECT_EQ(window.BoxFlags(), 0x20);
+}
+
+// Three disks were listed and the third was selected, but only the first is still there. Neither the
+// table nor the list may keep anything of the other two.
+TEST(RefreshBtnClick, FewerDevicesThanBeforeLeaveNothingOfTheOthers) {
+    FormOnPc window(DisksScenario({"{}"}));
+    window.ListEntries({EntryAt(DiskPath(0)), EntryAt(DiskPath(1)), EntryAt(DiskPath(2))});
+    window.form->DeviceList->SetItemIndex(2);
+
+    window.form->RefreshBtn->Click();
+
+    EXPECT_EQ(window.form->DeviceCount, 1);
+    EXPECT_EQ(std::string(window.form->Devices[0].DevicePath), DiskPath(0));
+    EXPECT_EQ(UsedEntriesFrom(*window.form, 1), 0);
+    EXPECT_EQ(window.form->DeviceList->Items().size(), 1u);
+    EXPECT_EQ(window.form->DeviceList->ItemIndex(), 0);
+}
+
+// Offers one disk more than the table holds. The surplus disk must be dropped, the others must be
+// in the table in their order, and the last, a middle and the first line must each lead to the
+// entry of the same index.
 TEST(RefreshBtnClick, FullTableGivesEverySelectableLine) {
     FormOnPc window(DisksScenario(std::vector<std::string>(MaxDevices + 1, "{}")));
     window.form->RefreshBtn->Click();
     ASSERT_EQ(window.form->DeviceCount, MaxDevices);
     ASSERT_EQ(window.form->DeviceList->Items().size(), static_cast<std::size_t>(MaxDevices));
-    // Removes the refresh's own commands, so the last command found below can only come from the
-    // selection.
-    window.pc->ClearLog();
-    window.form->DeviceList->UserSelected(MaxDevices - 1);
-    EXPECT_EQ(window.CdbsTo(window.form->Devices[MaxDevices - 1].DevicePath).back(), ModeSense);
-    EXPECT_EQ(window.pc->Log().back().path, window.form->Devices[MaxDevices - 1].DevicePath);
+    for (int index = 0; index < MaxDevices; ++index) {
+        EXPECT_EQ(std::string(window.form->Devices[index].DevicePath), DiskPath(index));
+    }
+    for (int index : {MaxDevices - 1, MaxDevices / 2, 0}) {
+        SCOPED_TRACE(index);
+        // Removes the commands sent so far, so the last command found below can only come from this
+        // selection.
+        window.pc->ClearLog();
+        window.form->DeviceList->UserSelected(index);
+        const std::vector<std::string> cdbs = window.CdbsTo(DiskPath(index));
+        ASSERT_FALSE(cdbs.empty());
+        EXPECT_EQ(cdbs.back(), ModeSense);
+        EXPECT_EQ(window.pc->Log().back().path, DiskPath(index));
+    }
 }
 
 // A broadcast only starts the settling timer: the refresh runs from the
@@ -224,20 +323,66 @@
 TEST(WMDeviceChange, ABurstOfBroadcastsRunsOneRefreshWhenTheTimerFires) {
     FormOnPc window(DisksScenario({"{}"}));
     for (std::uintptr_t broadcast : {DbtDeviceArrival, DbtDeviceArrival, DbtDeviceRemoveComplete}) {
-        widgets::TMessage message{WmDeviceChange, broadcast, 0, 0};
-        window.form->Dispatch(message);
+        SendBroadcast(window, broadcast);
     }
     EXPECT_TRUE(window.pc->Log().empty());
 
-    // The tick is dispatched by hand, so the test doesn't wait for the settling time. It must
-    // carry RefreshTimerId, the timer the broadcasts started.
-    widgets::TMessage tick{widgets::WmTimer, RefreshTimerId, 0, 0};
-    window.form->Dispatch(tick);
+    FireRefreshTimer(window);
 
     EXPECT_EQ(Count(window.CdbsTo(DiskPath(0)), ModeSense), 2) << "one refresh: the selection's read and its own";
     EXPECT_FALSE(window.form->TimerRunning(RefreshTimerId)) << "the timer fires once per burst";
     EXPECT_EQ(window.form->DeviceList->Items().size(), 1u);
 }
 
+// The timer's refresh does what the button's does: back to the first line, its flags shown and the
+// run status emptied.
+TEST(WMDeviceChange, TheTimersRefreshGoesBackToTheFirstLine) {
+    FormOnPc window(DisksScenario({R"({"configPage": {"current": "01"}})", R"({"configPage": {"current": "10"}})"}));
+    window.form->RefreshBtn->Click();
+    window.form->DeviceList->UserSelected(1);
+    window.form->RunStatusedt->SetText("Run done.");
+    ASSERT_EQ(window.BoxFlags(), 0x10);
+
+    SendBroadcast(window, DbtDeviceArrival);
+    FireRefreshTimer(window);
+
+    EXPECT_EQ(window.form->DeviceList->Items().size(), 2u);
+    EXPECT_EQ(window.form->DeviceList->ItemIndex(), 0);
+    EXPECT_EQ(window.StatusEdits(), StatusFor(0x01));
+    EXPECT_EQ(window.BoxFlags(), 0x01);
+    EXPECT_EQ(window.form->RunStatusedt->Text(), "");
+}
+
+// The only listed disk is gone from the PC. Its entry stays until the timer fires, and then the
+// no-device line takes its place.
+TEST(WMDeviceChange, RemovalOfTheLastDeviceEndsInTheNoDeviceLine) {
+    FormOnPc window("{}");
+    window.ListEntries({EntryAt(DiskPath(0))});
+
+    SendBroadcast(window, DbtDeviceRemoveComplete);
+    EXPECT_EQ(window.form->DeviceCount, 1);
+    EXPECT_EQ(UsedEntriesFrom(*window.form, 0), 1);
+
+    FireRefreshTimer(window);
+    EXPECT_EQ(window.form->DeviceList->Items(), std::vector<std::string>{"No available device!!!"});
+    EXPECT_FALSE(window.form->DeviceList->Enabled());
+    EXPECT_EQ(window.form->DeviceCount, 0);
+    EXPECT_EQ(UsedEntriesFrom(*window.form, 0), 0);
+}
+
+// The timer stops when it has fired, so a later broadcast has to start it again. Each of the two
+// refreshes reads the page twice.
+TEST(WMDeviceChange, ABroadcastAfterTheTimerFiredStartsItAgain) {
+    FormOnPc window(DisksScenario({"{}"}));
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        SCOPED_TRACE(refreshes);
+        SendBroadcast(window, DbtDeviceArrival);
+        EXPECT_TRUE(window.form->TimerRunning(RefreshTimerId));
+        FireRefreshTimer(window);
+        EXPECT_FALSE(window.form->TimerRunning(RefreshTimerId));
+        EXPECT_EQ(Count(window.CdbsTo(DiskPath(0)), ModeSense), 2 * refreshes);
+    }
+}
+
 }  // namespace
 }  // namespace qx::app
